The profile tests leave several documented behaviours of the account records unchecked. Right after a server profile is read, only its user name, stickers and collections are compared, so a member filled from the wrong key could slip through. Nothing covers a profile fetch that meets a 401 or server errors, profile and token records saved together, a rejected status table, binders refreshing when the push token changes, or the order of AccountBase's announcements. We want these behaviours pinned by tests, along with AccountBase's token before and after sign-out, so that regressions show up here.

The starting point is the JSON test. After `Populate(UserJson(7))` succeeds, it compares `Username()`, the stickers count and `Collections()`. The profile has many more members, and each is bound to its own key by hand. A key bound to the wrong member is exactly the mistake such a table invites, and three comparisons at this point catch few of those mistakes.

A concrete example is the pair of level bounds. For level 7 the server text carries 100 as the previous bound and 1000 as the next one. If the two were swapped while reading, the three present comparisons would still see "ivan", 3 and the two-element collections text, and they would pass. With `ExpectServerProfile(info, 7)` the same fault gives 1000 where 100 is expected, and it is reported under the member's own name.

I want that comparison in one function because the same profile appears in several places. It is read from JSON, read back from the stored settings, and received by `AccountBase`. The level is the one value the callers vary, so it is the only parameter. Comparing `ToJson()` texts alone is the obvious alternative. However, if reading and writing share one wrong binding, a text comparison can agree with itself, while the getters tell the truth.

I still add a round trip through `FromJson(info.ToJson())`, since reading back what was written is its own promise. `FromJson` returns null for an unreadable text, unlike the cache lookup, which gives a default object. Both facts belong next to the populate check.

`UserDataUpdate` has a similar gap. The last check there covers a change with three values present and the nulls left out. I add a record with all seven values, where both forms of `ToJson` must agree because there is no null to omit. I also add one that holds only the region. With nulls omitted it must give `{"region":"Kazan"}`, which shows that skipping members on both sides leaves no stray comma.

For `StatusLevels`, the present lines look at the built-in table. `Parse` promises to return false and change nothing when the text is not a table, so I feed it "garbage" and check that four levels and the first name survive. A separate object then parses a table of one level. It must end up with one entry and not five, and the numbers must come out as decimal text, so a start of 5 reads as "5".

The stored profile test currently confirms the cached copy by its level alone, which is 5. I compare the full profile there instead, and then delete the stored copy. The key must be gone and a read must give level 0 again. The later "garbage" step writes the key itself, so the deletion does not disturb it.

`SaveAccountRecords` stores the profile and the token together, with the user name as the salt for the token. I write both and read the token back with "ivan", which is the name inside the profile. If the function used the wrong name, the read would probably throw or give nothing, and either fails the test. The lookup before saving confirms that an absent key gives an empty result.

The most valuable addition is a direct test of `UserInformation::Update`. A plain 200 answer reaches it through `AccountBase`, but that never enters the retry path. I script 401 followed by 200 and use the fixture's fake account, whose refresh replaces the token. The result must be true after one refresh and two requests, the first signed with the old token and the second with the fresh one. `onUpdate` must fire exactly once.

The opposite case is a server that keeps answering 500. The contract allows at most three attempts, so the test expects false, three requests, no token refresh and no `onUpdate` call. I fill the profile with level 6 beforehand, because an untouched profile is more convincing when it holds something to lose. `Update` is called on an object held by `std::shared_ptr`, since the class relies on `shared_from_this`.

For the binders, I want to show that a change of the push token refreshes every listening binder, including one that shows the level. I create them before sign-in, then populate level 7 and check that this alone produces no new text. Setting "tok-1" must then give "7 ур." and "tok-1 (push)". Setting "tok-1" again must emit nothing, because an equal token is ignored. The suffixes differ on purpose, so each binder is seen using its own text.

The `AccountBase` start-up test checks the fetched user name today. I compare the whole profile at level 3 and also check that the held token is "base-access". After `Logout()` the status is already checked, so I add that no token is held, the token key is gone from the stored settings and the profile is blank again. Otherwise a sign-out that changed only the status could pass.

The announcement order gets its own small test. `SetAccountStatus` promises the status event first and the information event second, and silence when the value does not change. I record both events as words in one vector, because two separate counters would lose the order. The test never steps the world, so start-up cannot mix in announcements of its own, and it needs neither a stored token nor a locator.

That last point makes the comment at the top of the file slightly wrong, because it says the `AccountBase` tests save a token and set the locator before stepping. I narrow it to the tests that step, and I mention the fetch tests there too. I leave out the fetch whose refresh is refused, since the sign-out state that `Update` looks for still has to be checked in its implementation. An expectation built on a guess would be worth little.

@@ -3,8 +3,10 @@
  * and the start-up of AccountBase with a stored token. The JSON test needs no fixture; the others
  * run on ProfileTest, because the stored copies depend on its encrypter settings. Binder tests
  * follow a value from the account's profile through the component's events into an Emitted
- * collector. The AccountBase tests save a token and set the locator before they step the world,
- * since start-up relies on both.
+ * collector. The fetch tests run UserInformation::Update against scripted answers, signed with the
+ * token of the fixture's account. The AccountBase tests that step the world save a token and set
+ * the locator first, since start-up relies on both; the announcement test never steps and needs
+ * neither.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,28 @@
 namespace {
 
 class ProfileTest : public AccountFixture {};
+
+// Compares every member with what UserJson(level) sends, so a key bound to the wrong member shows.
+void ExpectServerProfile(const UserInformation& info, int level) {
+  EXPECT_EQ(info.Username(), "ivan");
+  EXPECT_EQ(info.Email(), "ivan@пример.рф");
+  EXPECT_EQ(info.Avatar(), "2");
+  EXPECT_TRUE(info.cardNo().empty());
+  EXPECT_EQ(info.Status(), 1);
+  EXPECT_TRUE(info.Info().empty());
+  EXPECT_EQ(info.CurrenciesRegards(), 4);
+  // One level of escaping is removed and the result stays a string; the inner JSON is not parsed
+  // into a list.
+  EXPECT_EQ(info.Collections(), R"(["a","b"])");
+  EXPECT_EQ(info.LeaderboardPosition(), 5);
+  EXPECT_EQ(info.Emailconfirmed(), 1);
+  EXPECT_EQ(info.Level(), level);
+  EXPECT_EQ(info.Mood(), 7);
+  EXPECT_EQ(info.PrevLevelPoints(), 100);
+  EXPECT_EQ(info.NextLevelPoints(), 1000);
+  EXPECT_EQ(info.Currencies().point, 550);
+  EXPECT_EQ(info.Currencies().stickers, 3);
+}
 
 TEST(UserRecords, ProfileJsonReadsAnyCaseAndWritesInOrder) {
   UserInformation fresh;
@@ -33,11 +57,12 @@
 
   UserInformation info;
   ASSERT_TRUE(info.Populate(UserJson(7)));
-  EXPECT_EQ(info.Username(), "ivan");
-  EXPECT_EQ(info.Currencies().stickers, 3);
-  // One level of escaping is removed and the result stays a string; the inner JSON is not parsed
-  // into a list.
-  EXPECT_EQ(info.Collections(), R"(["a","b"])");
+  ExpectServerProfile(info, 7);
+  // The written text reads back as the same profile; an unreadable one gives null, not a default.
+  auto copy = UserInformation::FromJson(info.ToJson());
+  ASSERT_NE(copy, nullptr);
+  ExpectServerProfile(*copy, 7);
+  EXPECT_EQ(UserInformation::FromJson("garbage"), nullptr);
   // Missing keys leave members alone, unknown keys are skipped, damaged text changes nothing.
   int hooked = 0;
   info.onUpdate.AddListener([&] { ++hooked; });
@@ -60,6 +85,16 @@
       change.ToJson(),
       R"({"email":"a@b.ru","password":"secret","cardNo":null,"avatar":null,"info":null,"region":null,"pin":"1234"})");
   EXPECT_EQ(change.ToJson(true), R"({"email":"a@b.ru","password":"secret","pin":"1234"})");
+
+  // With every value present there is no null to leave out, so both forms agree.
+  UserDataUpdate full("a@b.ru", "secret", "42", "2", "about", "Kazan", "1234");
+  EXPECT_EQ(
+      full.ToJson(),
+      R"({"email":"a@b.ru","password":"secret","cardNo":"42","avatar":"2","info":"about","region":"Kazan","pin":"1234"})");
+  EXPECT_EQ(full.ToJson(true), full.ToJson());
+  // A single value from the middle is written without stray commas around it.
+  UserDataUpdate moved(std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "Kazan", std::nullopt);
+  EXPECT_EQ(moved.ToJson(true), R"({"region":"Kazan"})");
 }
 
 TEST_F(ProfileTest, StatusLevelsTableAndStoredCopy) {
@@ -70,6 +105,18 @@
   EXPECT_EQ(levels.StatusLevelsList[2].Name, "Серебрянный статус");
   EXPECT_EQ(levels.StatusLevelsList[2].Start, "3000");
   EXPECT_EQ(levels.StatusLevelsList[3].ToNext, "999999999");
+
+  // A text that is no table changes nothing; a table replaces the whole list.
+  EXPECT_FALSE(levels.Parse("garbage"));
+  ASSERT_EQ(levels.StatusLevelsList.size(), 4u);
+  EXPECT_EQ(levels.StatusLevelsList[0].Name, "Начальный статус");
+  StatusLevels other;
+  ASSERT_TRUE(other.Parse(R"({"StatusLevelsList":[{"id":9,"name":"Особый","start":5,"toNext":15}]})"));
+  ASSERT_EQ(other.StatusLevelsList.size(), 1u);
+  EXPECT_EQ(other.StatusLevelsList[0].ID, "9");
+  EXPECT_EQ(other.StatusLevelsList[0].Name, "Особый");
+  EXPECT_EQ(other.StatusLevelsList[0].Start, "5");
+  EXPECT_EQ(other.StatusLevelsList[0].ToNext, "15");
 
   EXPECT_EQ(StatusLevels::GetStatusLevelsFromCache(), nullptr);
   // The changed name tells the stored copy apart from a freshly built table, which would hold the
@@ -92,10 +139,62 @@
   ASSERT_TRUE(info.Populate(UserJson(5)));
   info.SaveInformation();
   EXPECT_EQ(TesmarGroup::Utiles::PlayerPrefsEncrypter::GetString("UserInformation", accounttest::kSalt), info.ToJson());
-  EXPECT_EQ(UserInformation::GetUserInformationFromCache()->Level(), 5);
+  ExpectServerProfile(*UserInformation::GetUserInformationFromCache(), 5);
+  // Deleting removes the key, and a read gives the default object again.
+  UserInformation::DeleteInformation();
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(UserInformation::Key));
+  EXPECT_EQ(UserInformation::GetUserInformationFromCache()->Level(), 0);
   // Unreadable behaves as absent.
   engine::PlayerPrefs::SetString("UserInformation", "garbage");
   EXPECT_EQ(UserInformation::GetUserInformationFromCache()->Username(), "");
+}
+
+TEST_F(ProfileTest, SavedRecordsReadBackUnderTheUserName) {
+  EXPECT_FALSE(BearerToken::GetBearerTokenFromCache("ivan").has_value());
+  UserInformation info;
+  ASSERT_TRUE(info.Populate(UserJson(5)));
+  const BearerToken token("saved-access", "Bearer", 3600, "saved-refresh");
+  SaveAccountRecords(&info, &token);
+  ExpectServerProfile(*UserInformation::GetUserInformationFromCache(), 5);
+  // The token's salt is the user name held in the profile.
+  const auto stored = BearerToken::GetBearerTokenFromCache("ivan");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->Access_token(), "saved-access");
+  EXPECT_EQ(stored->Refresh_token(), "saved-refresh");
+  EXPECT_EQ(stored->Expires_in(), 3600);
+}
+
+TEST_F(ProfileTest, FetchRefreshesAStaleTokenAndAnnouncesOnce) {
+  account.SignIn(AccountStatus::NonConfirmedAuthorize, "stale-access");
+  Script("GET", "/api/users/current", {{.status = 401, .body = "{}"}, {.status = 200, .body = UserJson(4)}});
+  // Update needs a record held by shared pointer.
+  auto info = std::make_shared<UserInformation>();
+  int announced = 0;
+  info->onUpdate.AddListener([&] { ++announced; });
+  auto task = info->Update();
+  EXPECT_EQ(Await(task), std::optional<bool>(true));
+  ExpectServerProfile(*info, 4);
+  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(account.refreshes, 1);
+  const auto requests = RequestsTo("GET", "/api/users/current");
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].Header("Authorization").value_or(""), "Bearer stale-access");
+  EXPECT_EQ(requests[1].Header("Authorization").value_or(""), "Bearer " + account.refreshedAccess);
+}
+
+TEST_F(ProfileTest, ThreeFailedFetchesLeaveTheProfileAlone) {
+  account.SignIn(AccountStatus::NonConfirmedAuthorize);
+  Script("GET", "/api/users/current", {{.status = 500, .body = "{}"}});
+  auto info = std::make_shared<UserInformation>();
+  ASSERT_TRUE(info->Populate(UserJson(6)));
+  int announced = 0;
+  info->onUpdate.AddListener([&] { ++announced; });
+  auto task = info->Update();
+  EXPECT_EQ(Await(task), std::optional<bool>(false));
+  EXPECT_EQ(RequestsTo("GET", "/api/users/current").size(), 3u);
+  EXPECT_EQ(account.refreshes, 0);  // only a 401 asks for a new token
+  EXPECT_EQ(announced, 0);
+  ExpectServerProfile(*info, 6);
 }
 
 struct Emitted {
@@ -183,6 +282,29 @@
   EXPECT_EQ(points.texts.size(), before);
 }
 
+TEST_F(ProfileTest, TextBindersRefreshWhenThePushTokenChanges) {
+  Account* account = StartAccount();
+  Emitted level, token;
+  Binder(UserInfo::Lvl, level, " ур.");
+  Binder(UserInfo::FirebaseToken, token, " (push)");
+  account->SetAccountStatus(AccountStatus::NonConfirmedAuthorize);
+  // Population alone announces nothing; the next announcement shows the new level.
+  const size_t shown = level.texts.size();
+  ASSERT_TRUE(account->GetUserInformation()->Populate(UserJson(7)));
+  EXPECT_EQ(level.texts.size(), shown);
+  account->SetFirebaseToken("tok-1");
+  ASSERT_GT(level.texts.size(), shown);
+  EXPECT_EQ(level.texts.back(), "7 ур.");
+  ASSERT_FALSE(token.texts.empty());
+  EXPECT_EQ(token.texts.back(), "tok-1 (push)");
+  // An equal token is no change.
+  const size_t announced = token.texts.size();
+  account->SetFirebaseToken("tok-1");
+  EXPECT_EQ(token.texts.size(), announced);
+  account->SetFirebaseToken("tok-2");
+  EXPECT_EQ(token.texts.back(), "tok-2 (push)");
+}
+
 // Replaces two hooks with counters, so a test can tell how often the base class calls them.
 class TestAccountBase : public AccountBase {
  public:
@@ -206,15 +328,37 @@
   EXPECT_EQ(base->loaded, 1);
   EXPECT_TRUE(Run([&] { return base->GetAccountStatus() == AccountStatus::Authorize; }));
   EXPECT_EQ(base->succeeded, 1);
-  EXPECT_EQ(base->GetUserInformation()->Username(), "ivan");
+  ExpectServerProfile(*base->GetUserInformation(), 3);
+  ASSERT_NE(base->GetBearerToken(), nullptr);
+  EXPECT_EQ(base->GetBearerToken()->Access_token(), "base-access");
   EXPECT_EQ(RequestsTo("GET", "/api/users/current").back().Header("Authorization").value_or(""), "Bearer base-access");
 
   // Signing out does not mark the first start as handled (Account does), so the start-up that
   // follows finds it unhandled.
   base->Logout();
   EXPECT_EQ(base->GetAccountStatus(), AccountStatus::Onboarding);
+  EXPECT_EQ(base->GetBearerToken(), nullptr);
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey(BearerToken::Key));
+  EXPECT_TRUE(base->GetUserInformation()->Username().empty());
   // The default of -1 separates a stored 0 from a key that is absent.
   EXPECT_EQ(engine::PlayerPrefs::GetInt("FirstStart", -1), 0);
+}
+
+TEST_F(ProfileTest, AccountBaseAnnouncesStatusBeforeInformation) {
+  // The world is never stepped, so start-up adds no announcements of its own.
+  auto* base = engine::GameObject::Create("AccountBase")->AddComponent<TestAccountBase>();
+  std::vector<std::string> announced;
+  base->OnUpdateAccountStatus.Subscribe([&] { announced.push_back("status"); });
+  base->OnUpdateAccountInformation.Subscribe([&] { announced.push_back("information"); });
+  EXPECT_FALSE(base->IsReady());
+  base->SetAccountStatus(AccountStatus::NonConfirmedAuthorize);
+  EXPECT_TRUE(base->IsReady());
+  EXPECT_EQ(announced, (std::vector<std::string>{"status", "information"}));
+  // The current value again is ignored.
+  base->SetAccountStatus(AccountStatus::NonConfirmedAuthorize);
+  EXPECT_EQ(announced.size(), 2u);
+  base->SetAccountStatus(AccountStatus::Authorize);
+  EXPECT_EQ(announced, (std::vector<std::string>{"status", "information", "status", "information"}));
 }
 
 TEST_F(ProfileTest, AccountBaseSignedOutOfflineFetchesNothingLater) {
